The threading and ownership host exercises the feature type properties dialog through `VYRFeatTypeProperties`, but has no scenario for the variant that runs within a workspace, `VYRFeatTypePropertiesInWorkspace`. That export promises the same rules for threads and parent windows, so a slip in it would go unnoticed here. Please add a scenario that can be run by the name `workspace`. It should confirm that the workspace dialog is refused on a second thread before any application exists, shows on the main thread, is refused for a raw window id, and leaves the feature unchanged when cancelled or refused for that id.

`Host::showDialog` calls `VYRFeatTypeProperties`, and that is the host's way into the properties dialog. The library's contract has a second entry to it, `VYRFeatTypePropertiesInWorkspace`, which takes the workspace's other feature types and schema sources as well. The rules on threads and on `parentWindow` cover every function that shows a window. An export that took its own path and missed one of those checks would still leave the present scenarios passing, because they go through the other function.

The gap is visible from the command line. The usage text offers five scenarios, ending with `native-parent`. If I run the program today with `workspace` and a schema file, no comparison matches, so it prints "threadhost: no scenario workspace" and returns 2. With the new scenario, the same arguments return 0 when the library behaves and 1 when a check fails. The existing names keep their meaning, and a name that matches nothing still ends in the same message and status.

I considered adding the workspace call to the existing scenarios instead. That would mix two exports in one check, so a failure would not say which of them broke the rule. The program already runs one scenario per process, because whether an application exists is part of what is tried. A separate scenario starts without one, which the second-thread check needs, and its messages can name the workspace dialog.

The order of the steps matters. The second thread has to call first, while `QCoreApplication::instance()` is still null, so that the scenario can check both that the call answers false and that it makes no application. Only then does the main thread create `HostApplication` and show the dialog. The answer variable starts as true, so the check passes only if the call really returns false.

On the main thread a false answer alone proves little, since a cancelled dialog and a refused one both answer false. I therefore require `shown` to be true for the call without an owner and false for the call with the window id `0x3a00007`. Suppose the library wrongly refused the first call: the result would be false with `shown` false, and the check would fail. The accepted call comes before the refused one on purpose. A refused call probably runs no event loop, so its cancelling timer could stay pending and dismiss the next dialog in place of that dialog's own timer. With the refused call last, nothing follows that a leftover timer could disturb.

The contract also says that on Cancel no feature is changed. To check it I compare the feature's JSON text from before the dialog with the text after both main-thread calls, using `VYR_FeatureWriteJson`. Attribute order is part of that text, so a reordering would count as a change too. I take the first text after the application has been created, because the conversion depends on the narrow code page and creating a `QApplication` can change the process locale. A text taken earlier could then differ for a schema with non-ASCII names although the dialog changed nothing. The comparison therefore covers the cancelled call and the call with the window id, not the second thread's call.

The workspace passed to the export is empty: null arrays with counts of 0, which the contract allows for both the other feature types and the schema sources. That is enough here, because the scenario is about who may call and with which owner. Applying properties to other feature types is a matter of the dialog's contents and belongs in a different test.

The opening comment and the usage text list the scenarios, so both have to name the new one. Whatever starts this program once per scenario, probably the test registration in the build files, also needs an entry for `workspace` before it runs automatically; that still has to be checked. Like the other dialog scenarios it needs a Qt platform, but no native window is involved, so the offscreen platform should do.

@@ -11,6 +11,9 @@
 //                    over and over while the main thread is in the dialog
 //   raw-window-id    an X11 window id passed where an owner belongs
 //   native-parent    a native window as owner (needs an X server)
+//   workspace        the dialog within a workspace: a second thread calls
+//                    before any application exists (refused), then the main
+//                    thread shows it, then passes a window id (refused)
 //
 // Exit status 0 when the library behaved, 1 with the reason otherwise.
 #include "vyr/IVYRFeature.h"
@@ -63,6 +66,22 @@
     }
 
     bool showDialog(void *parent = nullptr) { return VYRFeatTypeProperties(session, feature, "", parent); }
+
+    // The same dialog in a workspace without other feature types or sources.
+    bool showWorkspaceDialog(void *parent = nullptr)
+    {
+        return VYRFeatTypePropertiesInWorkspace(session, feature, "", nullptr, 0, nullptr, 0, parent);
+    }
+
+    // The feature as JSON text, to tell whether a call changed it.
+    std::string featureText()
+    {
+        IVYRString *json = session->createString();
+        expect(VYR_FeatureWriteJson(feature, json), "the feature could not be written as JSON");
+        const std::string text(json->data(), json->length());
+        session->destroyString(json);
+        return text;
+    }
 
     bool pickGeodatabase(void *parent = nullptr)
     {
@@ -204,12 +223,36 @@
     return failures;
 }
 
+int workspaceDialog(Host &host)
+{
+    bool answer = true;
+    std::thread second([&] { answer = host.showWorkspaceDialog(); });
+    second.join();
+    expect(!answer, "a second thread's workspace dialog was not refused");
+    expect(QCoreApplication::instance() == nullptr, "a second thread's workspace dialog made an application");
+
+    HostApplication application;
+    // Read only now: the application may change the locale the text depends on.
+    const std::string before = host.featureText();
+    bool shown = false;
+    cancelNextDialog(&shown);
+    expect(!host.showWorkspaceDialog() && shown, "the workspace dialog did not show on the main thread");
+
+    // Last, since a refused call may leave its timer pending.
+    cancelNextDialog(&shown);
+    void *windowId = reinterpret_cast<void *>(std::uintptr_t{0x3a00007});
+    expect(!host.showWorkspaceDialog(windowId) && !shown, "the workspace dialog took a window id for an owner");
+    expect(host.featureText() == before, "a cancelled or refused workspace dialog changed the feature");
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fputs("usage: threadhost thread-first|library-made|concurrent|raw-window-id|native-parent SCHEMA.json\n",
+        std::fputs("usage: threadhost thread-first|library-made|concurrent|raw-window-id|native-parent|workspace "
+                   "SCHEMA.json\n",
                    stderr);
         return 2;
     }
@@ -225,6 +268,8 @@
         return rawWindowId(host) ? 1 : 0;
     if (scenario == "native-parent")
         return nativeParent(host) ? 1 : 0;
+    if (scenario == "workspace")
+        return workspaceDialog(host) ? 1 : 0;
     std::fprintf(stderr, "threadhost: no scenario %s\n", scenario.c_str());
     return 2;
 }
